Several checks in the follower and ReadFile tests are hard to read. They compare search positions with zero or npos, repeat the same subtraction, pick results apart by index, and in one loop choose the expectation by comparing the path. A reader has to work out what is claimed, and a failure often prints only a number. Let these checks state the text or lines they expect and show that text on failure. Keep every present check. The split-read test should also confirm both connection lines in full, and the follower's size once the rest has arrived.

The checks in question are correct, but they are written in terms of positions rather than text. The clearest sign is how often `std::string::npos`, `find`, `rfind` and `compare` stand inside an expectation, where the intent is simply "this contains that", "this starts with that" or "these are the lines". I want each expectation to state that intent, without making any of them weaker.

The split-read test has the most awkward piece. To know how many bytes of whole lines the first piece holds, it searches the full text backwards from `split - 1`, guards `split == 0` in the search position, and then guards it again together with `npos` in the next statement. Both guards exist only because the search runs over the whole text instead of over the piece that was appended.

If I name that piece first, the special cases collapse. Take `split` equal to 44, just past the first line's newline at index 43: the present code searches back from 43, finds 43 and expects a size of 44. With `split` equal to 43 it searches back from 42, finds nothing and expects 0. A function that returns the whole lines of a given text gives the same 44 and 0, and for an empty first piece it gives an empty string without a separate condition for zero.

The same function makes a useful extra check cheap. After the remainder is appended and read, the follower's size should be the length of the whole lines in the complete text, which is 125 bytes here, because the last line has no newline yet. The present test checks the counts at that point but not the size. `FileFollower` documents `size()` as the bytes of whole lines read so far, so this expectation follows from its contract at every split point.

The results of `Lines` are examined piece by piece: first the count, then individual offsets and texts by index. In the split test, the text of the second line is checked but the text of the first is not, and that gap is easy to miss in a row of separate statements. Comparing one list with another closes it and leaves nothing to index.

`FileFollower::Line` is a plain struct declared without an equality operator, so two vectors of it cannot be compared directly. I could define an operator for it in the test, but it would have to be found by argument-dependent lookup from inside the standard library's vector comparison, which means placing it in the `testsupport` namespace. Converting the lines to pairs of offset and text is simpler: pairs already have equality, and gtest knows how to print them, so a failure shows both lists in full.

That conversion changes one detail of failure behaviour. The present `ASSERT_EQ` on the number of lines protects the indexing after it and ends the test if the number is wrong. With no indexing left, a plain `EXPECT_EQ` on the whole list is enough, and the test carries on to its later checks. In the split loop this can mean more than one failing split being reported, which the neighbouring `EXPECT_EQ` checks already allow, and the scoped trace says which split each one belongs to.

The test of a log past the first gibibyte has the same shape with a single line. There the timestamp is written twice, once to find the offset and once as part of the expected text. Holding the expected line in one variable and searching for that variable in `kLines` gives the same offset, because the line begins with that timestamp, and it keeps the two halves of the expectation from drifting apart.

That test also ends by comparing `FileTail(...).find("[the first ")` with 0, and it calls `FileTail` a second time only to print the text when the comparison fails. A prefix check that returns a gtest `AssertionResult` can carry the text it examined in its own message, so one call is enough. I prefer this to the matchers of gtest's companion mocking library, which would bring a new dependency into a test that otherwise needs only gtest.

For the refusal by `ReadFile`, the check is that the exception's message contains the path. gtest itself supplies `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure output includes both strings. The surrounding `try` stays: its `ADD_FAILURE` reports how many bytes came back when nothing was thrown, which `EXPECT_THROW` would not say, and the handler still needs the exception object.

The `/proc` loop covers two different expectations. The two sysctl files must match a stream read exactly and be non-empty, while `/proc/self/status` must match only in its first line and be longer than 200 bytes, because its other values change between reads. Today the loop body compares the path with a literal to decide which rule applies. A separate test for the changing file says this directly, and the loop then has a single rule for every path in it.

I keep the name `GetsFilesOfProcWhole` for the loop, since a test filter somewhere might use it, and give the status case a name of its own. Both need the independent read through `std::ifstream`, so that becomes a small function too. The order of the two reads stays as it is, with the stream read first, and the thresholds do not move.

The `FileTail` test repeats `tail.size() - first` three times to mean the part of the log that was kept. Splitting the result into its opening note and the kept text removes the repetition, and the number of bytes left out becomes one named value. The text of a thousand lines is 8890 bytes long; with a limit of 100, the kept part is probably the last eleven lines, 99 bytes, which makes the note report 8791. Both forms compute the same number. I take the note as everything up to and including the first newline, so if there were no newline at all the note would be empty and its comparison would fail, just as it does now, rather than `substr` throwing.

All of these functions belong in this test's unnamed namespace, since they serve only the checks here, and a shared header would be too much for a few lines each. `<utility>` and `<vector>` have to be included for the pair and the list. What the tests should still pin down is unchanged apart from the two sharper points: the first connection line's text, and the size once the whole text has been read. Both follow from what the follower promises, so they should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +25,37 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
   close(fd);
+}
+
+// Whether the text begins with `prefix`; a failure shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+// The text before its first newline (all of a text that has none).
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text up to and with its last newline (empty for a text that has none).
+std::string WholeLines(const std::string& text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Lines of a follower as pairs of offset and text, which gtest can compare
+// and print as one list.
+using Found = std::vector<std::pair<uint64_t, std::string>>;
+
+Found OffsetsAndTexts(const std::vector<FileFollower::Line>& lines) {
+  Found found;
+  for (const FileFollower::Line& line : lines) found.emplace_back(line.offset, line.text);
+  return found;
+}
+
+// The file as the stream library reads it, to hold ReadFile against.
+std::string ReadThroughStream(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A report log of more than 1 GiB that costs no disk: a hole made by
@@ -58,7 +91,7 @@
     const std::string text = testsupport::ReadFile(path_);
     ADD_FAILURE() << "read " << text.size() << " bytes of " << kHole + kLines.size();
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find(path_)) << error.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path_, error.what());
   }
 }
 
@@ -66,20 +99,22 @@
 // only to a read from its start: ReadFile gets the whole of each, as a
 // single large read (here, through the stream library's) does.
 TEST(ReadFile, GetsFilesOfProcWhole) {
-  for (const char* path : {"/proc/sys/net/ipv4/ip_local_port_range", "/proc/sys/kernel/pid_max", "/proc/self/status"}) {
+  for (const char* path : {"/proc/sys/net/ipv4/ip_local_port_range", "/proc/sys/kernel/pid_max"}) {
     SCOPED_TRACE(path);
-    std::ifstream in(path);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = ReadThroughStream(path);
     const std::string text = testsupport::ReadFile(path);
-    if (std::string(path) == "/proc/self/status") {
-      // Its values change from read to read; its first line does not.
-      EXPECT_EQ(expected.substr(0, expected.find('\n')), text.substr(0, text.find('\n')));
-      EXPECT_GT(text.size(), 200u);
-    } else {
-      EXPECT_EQ(expected, text);
-      EXPECT_FALSE(text.empty());
-    }
-  }
+    EXPECT_EQ(expected, text);
+    EXPECT_FALSE(text.empty());
+  }
+}
+
+// The same for a file of /proc whose values change from read to read: its
+// first line does not change, and much more comes after it.
+TEST(ReadFile, GetsAChangingFileOfProc) {
+  const std::string expected = ReadThroughStream("/proc/self/status");
+  const std::string text = testsupport::ReadFile("/proc/self/status");
+  EXPECT_EQ(FirstLine(expected), FirstLine(text));
+  EXPECT_GT(text.size(), 200u);
 }
 
 // The follower reads the hole once, keeps none of it but the bounded head
@@ -89,15 +124,14 @@
   FileFollower log(path_);
   log.Update();
   EXPECT_EQ(2u, log.Count("vantord is started"));
-  const std::vector<FileFollower::Line> lines = log.Lines("Received SIGHUP");
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(kHole + kLines.find("18-12-2026 04:00:01"), lines[0].offset);
-  EXPECT_EQ("18-12-2026 04:00:01 I] Received SIGHUP", lines[0].text);
+  const std::string hangup = "18-12-2026 04:00:01 I] Received SIGHUP";
+  const Found expected = {{kHole + kLines.find(hangup), hangup}};
+  EXPECT_EQ(expected, OffsetsAndTexts(log.Lines("Received SIGHUP")));
   EXPECT_EQ(kHole + kLines.size(), log.size());
   Append(path_, "18-12-2026 04:00:03 I] vantord is started pid=41\n");
   log.Update();
   EXPECT_EQ(3u, log.Count("vantord is started"));
-  EXPECT_EQ(0, testsupport::FileTail(path_, 200).find("[the first ")) << testsupport::FileTail(path_, 200);
+  EXPECT_TRUE(StartsWith(testsupport::FileTail(path_, 200), "[the first "));
 }
 
 // Lines come in pieces of every size, cut anywhere: at each split point of
@@ -124,19 +158,17 @@
     FileFollower log(path);
     log.Update();  // not made yet: empty
     EXPECT_EQ(0u, log.Count("New connection"));
-    Append(path, text.substr(0, split));
+    const std::string first_piece = text.substr(0, split);
+    Append(path, first_piece);
     log.Update();
-    const size_t whole = text.rfind('\n', split == 0 ? 0 : split - 1);
-    const std::string before = split == 0 || whole == std::string::npos ? "" : text.substr(0, whole + 1);
-    EXPECT_EQ(before.size(), log.size());
+    EXPECT_EQ(WholeLines(first_piece).size(), log.size());
     Append(path, text.substr(split));
     log.Update();
+    EXPECT_EQ(WholeLines(text).size(), log.size());
     for (const Expected& each : expected) EXPECT_EQ(each.count, log.Count(each.part)) << each.part;
-    const std::vector<FileFollower::Line> lines = log.Lines("New connection");
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(0u, lines[0].offset);
-    EXPECT_EQ(text.find("PROCESS pid = 9"), lines[1].offset);
-    EXPECT_EQ("PROCESS pid = 9 New connection ip=127.0.0.1", lines[1].text);
+    const Found connections = {{0, "PROCESS pid = 7 New connection ip=127.0.0.1"},
+                               {text.find("PROCESS pid = 9"), "PROCESS pid = 9 New connection ip=127.0.0.1"}};
+    EXPECT_EQ(connections, OffsetsAndTexts(log.Lines("New connection")));
     Append(path, ")\n");
     log.Update();
     EXPECT_EQ(2u, log.Count("vantord is started"));
@@ -193,12 +225,13 @@
   testsupport::WriteFile(path, text);
   EXPECT_EQ(text, testsupport::FileTail(path, text.size()));
   const std::string tail = testsupport::FileTail(path, 100);
-  const size_t first = tail.find('\n') + 1;
-  EXPECT_EQ("[the first " + std::to_string(text.size() - (tail.size() - first)) + " bytes of " + path + " left out]\n",
-            tail.substr(0, first));
-  EXPECT_EQ(text.substr(text.size() - (tail.size() - first)), tail.substr(first));
-  EXPECT_EQ(0, tail.compare(first, 5, "line "));
-  EXPECT_LE(tail.size() - first, 100u);
+  const std::string note = tail.substr(0, tail.find('\n') + 1);
+  const std::string kept = tail.substr(note.size());
+  const size_t left_out = text.size() - kept.size();
+  EXPECT_EQ("[the first " + std::to_string(left_out) + " bytes of " + path + " left out]\n", note);
+  EXPECT_EQ(text.substr(left_out), kept);
+  EXPECT_TRUE(StartsWith(kept, "line "));
+  EXPECT_LE(kept.size(), 100u);
 }
 
 }  // namespace
